When a broken bridge drops a plank from the road, only the colliders on the plank's own object go to the new layer. Colliders on its child objects belong to the same rigid body but stay on the road layer, so a fallen plank can still block cars. A plank should leave the road together with the child objects that share its layer. Children on a different layer, and children with an enabled rigid body of their own along with everything below them, should stay as they are. A collider that was switched off before the move should still be off afterwards.

MoveToLayer is the step that takes a plank out of the road. It asks the plank object for its colliders, disables them, calls SetLayer on that one object and enables them again. Both GetComponents and SetLayer work on a single object, so nothing below the plank in the hierarchy is touched.

That does not match how the engine builds bodies. A collider attaches to the nearest enabled RigidBody on its object or an ancestor, so a plank can be made of several child objects that each carry a collider, all moving as one body. The collision matrix works on each object's own layer. Once such a plank is moved, its root stops colliding as road while its children still collide as road. This is exactly the case the comment in Settle warns about: a plank swung down from the far post walls in a car that fell into the pit.

Take a plank on layer 8 with a child on layer 8 that holds a second collider, and a target layer of 12. Today the plank object ends on 12 and the child stays on 8, so the second collider still behaves as road. With the new code both objects end on 12, and both colliders are switched off before either layer changes and switched on after both have changed.

The engine does offer SetLayerRecursively, and it is the obvious shortcut, but it is too blunt here. It would also overwrite a child that was deliberately given another layer, for example a trigger on layer 2, and it would reach into children that have a body of their own. I therefore collect the parts first with a small recursive helper, CollectParts, which takes only objects whose layer equals the plank's layer before the move. In the example, a further child on layer 2 stays on 2, and its collider is not toggled either, because nothing about it changes.

The walk stops at a child with an enabled RigidBody, since the colliders there attach to that body and not to the plank. A child whose body component is disabled is still walked, because its colliders fall through to the plank's body. A child on a different layer is skipped itself, but its own children are still examined, so a grandchild on the plank's layer is moved. I go through children() directly instead of using GetComponentsInChildren, because that call leaves out inactive objects by default and cannot stop at a nested body. An inactive part on the plank's layer should change too, otherwise it would come back as road when it is reactivated.

The enabled state needs care as well. The present loop ends by enabling every collider it found, including any that was off beforehand. For a plank with one collider where enabled() is false, that collider comes out of the move with enabled() true. Reaching into children makes this more likely to matter, since a part may well be switched off on purpose. CollectParts therefore lists only colliders that are enabled at that moment, and only those are turned off and on again. The one in the example stays false, while its object still gets the new layer and is correct if someone enables the collider later.

The order of the move has to stay as it is: all colliders off, then the layers, then all colliders on. The existing comment gives the reason, which is that whatever touches the plank must see it leave from the layer it met it on. Handling each part completely before going to the next would leave one part on the old layer while another is already back on the new one. Gathering objects and colliders into two lists keeps the three phases separate for the whole plank.

The plank's own object always matches its own layer, so it is always among the objects moved, even when all of its colliders sit on children. That matters because Settle probably uses the layer of the plank's object to tell which planks are done. For a plank without children whose colliders are all enabled, the result is the same as today. MoveToLayer keeps its signature, so the helper can stay local to this source file, which only needs the RigidBody header included directly.

A test should break a bridge whose free plank has four children: one on the plank's layer, one on another layer, one with its own enabled body, and one with a disabled collider on the plank's layer. After the settle delay, the first and the last should be on the new layer, the other two should keep theirs, and the disabled collider should still be disabled. It is also worth checking that a car touching the first child gets an exit for that collider, because that is what the off and on step is there to provide.

@@ -6,8 +6,42 @@
 #include "engine/core/Object.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RigidBody.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// What leaves the road with one plank.
+struct PlankParts {
+    /// The plank's object and those below it that share its layer.
+    std::vector<engine::Object*> objects;
+    /// The colliders on them that are switched on.
+    std::vector<engine::Collider*> colliders;
+};
+
+/// Whether `child` moves with the body above it. With a working body of its own it does not: its colliders,
+/// and those below it, attach to that body instead.
+bool SharesBodyAbove(const engine::Object& child) {
+    const auto* body = child.GetComponent<engine::RigidBody>();
+    return body == nullptr || !body->enabled();
+}
+
+/// Adds `object` and what lies below it on `roadLayer`, inactive objects too. A part on another layer was put
+/// there on purpose and is left out, but its children are still looked at.
+void CollectParts(engine::Object& object, int roadLayer, PlankParts& parts) {
+    if (object.layer() == roadLayer) {
+        parts.objects.push_back(&object);
+        for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+            if (collider->enabled()) parts.colliders.push_back(collider);
+        }
+    }
+    for (engine::Object* child : object.children()) {
+        if (SharesBodyAbove(*child)) CollectParts(*child, roadLayer, parts);
+    }
+}
+
+}  // namespace
 
 int BridgeBreaker::LayerFromLayermask(std::uint32_t layerMask) {
     return engine::Physics::LayerFromLayermask(layerMask);
@@ -29,8 +63,9 @@
     if (m_aiCollider) m_aiCollider->SetEnabled(false);
     const int layer = LayerFromLayermask(m_newBridgeMask);
     if (layer < 0) co_return;
-    // Planks still hanging from a post and about level carry on as road; the others leave it, checked every
-    // frame until none is left: a plank swung down from the far post would wall in a car that fell into the pit.
+    // Planks still hanging from a post and about level carry on as road; the others leave it with their parts,
+    // checked every frame until none is left: a plank swung down from the far post would wall in a car that fell
+    // into the pit.
     while (m_bridge) {
         const std::vector<bool> road = StillRoad();
         bool left = false;
@@ -77,10 +112,12 @@
 void BridgeBreaker::MoveToLayer(engine::Object& plank, int layer) {
     // Off and on again around the move: whatever touches the plank sees it leave from the layer it met it on
     // (a car's stuck rule would otherwise wait forever for the road it touched to leave), and meet it anew.
-    const std::vector<engine::Collider*> colliders = plank.GetComponents<engine::Collider>();
-    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
-    plank.SetLayer(layer);
-    for (engine::Collider* collider : colliders) collider->SetEnabled(true);
+    // All parts go off before any changes layer; a collider that was off already stays off.
+    PlankParts parts;
+    CollectParts(plank, plank.layer(), parts);
+    for (engine::Collider* collider : parts.colliders) collider->SetEnabled(false);
+    for (engine::Object* object : parts.objects) object->SetLayer(layer);
+    for (engine::Collider* collider : parts.colliders) collider->SetEnabled(true);
 }
 
 }  // namespace Tarvo
